The stress program for failing platform calls can be narrowed to one operation, but not to one case. Someone who wants to look again at a single bad case has to run all the cases of its operation and pick the right line out of the output. Please let further arguments choose a case by the "number" and, optionally, the "allAfter" that the output prints. Cases chosen by number should also print the requests that they made. Arguments that match no case, such as a misspelt operation, should make the program fail instead of passing with no results.

The program takes three arguments today: the number of processes, a step that thins out the calls that fail, and the name of the only operation to run. RunShare goes through the subjects, skips those with another name, and then lets every selected call fail twice, once alone and once with all later calls. Each printed object carries "number" and "allAfter", so a case already has a precise identity in the output. The arguments give no way to hand that identity back, and that is the gap.

Suppose an operation makes 40 platform calls without a failure, so usual.seen is 40. With a step of 1 and that operation's name, the two loops produce 80 cases. If the object with "number" 17 and "allAfter" true has something in "wrong", a developer who keeps the step of 1 has to run those 80 cases again today. A larger step doesn't isolate the case either: a step of 17 still visits the calls 0, 17 and 34, each of them twice.

I add a fourth argument for the number and a fifth for allAfter, both spelt as they appear in the output. With 17 and true, the same operation yields exactly one case. With 17 alone it yields two, which is useful because comparing the lone failure with the lasting one is often the next question. The first three arguments keep their positions and meanings, so an invocation that works today selects the same cases as before.

The arguments now travel in a small Selection structure. RunShare already has five parameters, and two more, each of which may be absent, would make the call in main hard to read. std::optional expresses the absence directly: 0 is a valid call number and false is a valid allAfter, so neither can double as "not given". A sentinel of -1 would do for the number, but the boolean would then need a different convention.

The position of the filter matters for the division among the processes. The counter in RunShare decides which process takes a case, and it must advance only for selected cases. I therefore test selection.Has before number++ in the same condition, and the short circuit leaves the counter alone for a case that isn't wanted. Without a number or an allAfter, Has is always true, so the counter advances exactly as it does now and each case goes to the same process. With one selected case, the counter is 0 when it is reached, so process 0 runs it and the others run none.

I keep the step in the loop instead of ignoring it when a number is given. The step 5 together with the number 17 is a contradiction, because the loop visits 15 and 20 but not 17. This must not look like a clean result, and the same goes for the number 40 in an operation with 40 calls, whose last number is 39. Both leave the counter at 0 at the end of RunShare, so one check there covers them.

That check also changes something for existing arguments. Today a misspelt operation makes every process skip every subject, write nothing and return normally, which is easily mistaken for a pass. Now the counter is still 0 after the loop, and Require throws. Since each process counts all selected cases and not just its own, a process that merely gets no share of a small selection doesn't fail. PrintInShares returns 1 if a process failed; I take it that an exception that leaves the work counts as such a failure, and this still has to be checked.

The new arguments are parsed strictly. std::atoi, which serves the first two, turns "x17" into 0, and a replay would then quietly show the wrong case. I accept only digits for the number and only true or false for allAfter, and anything else throws before any process starts. I leave the parsing of the first two arguments as it is, because this need doesn't touch it.

A replayed case is there to be examined, so it should say more than a case in a full run. The "wrong" list names requests that are unusual, but not those that were sent as usual before the failure took effect. RunCase has result.requests at hand, so it adds them as "requests" when a number was given. In a full run they would bloat every line and alter the format for whatever reads the array, so there the objects keep their present seven members.

A check of the behaviour should pin down four things. A run without the new arguments gives the same cases and members as before. A number with true gives one object whose "number" and "allAfter" match the arguments and which has "requests", and a number alone gives two objects. An unknown operation, and a number equal to the count of calls, both end in a failing exit code.

@@ -1,11 +1,12 @@
 // Makes every platform call of an operation fail in turn, alone and together with all later ones. Prints a JSON array,
-// one object for each case.
+// one object for each case. Can also replay a single case of an earlier run.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <regex>
 
 #include "stress/calls_subjects.h"
@@ -52,6 +53,40 @@
     int failAt;
     bool allAfter;
 };
+
+// Which cases to run. What is not set doesn't restrict them.
+struct Selection {
+    bool Has(const Case& which) const
+    {
+        return (!failAt || which.failAt == *failAt) && (!allAfter || which.allAfter == *allAfter);
+    }
+
+    int step = 1;           // from one failing call to the next
+    std::string operation;  // "" for all
+    std::optional<int> failAt;
+    std::optional<bool> allAfter;
+};
+
+Selection ParseSelection(int argc, char** argv)
+{
+    Selection selection;
+    if (argc > 2)
+        selection.step = std::atoi(argv[2]);
+    if (argc > 3)
+        selection.operation = argv[3];
+    if (argc > 4) {
+        const std::string number = argv[4];
+        Require(!number.empty() && number.find_first_not_of("0123456789") == std::string::npos,
+                "not the number of a call: " + number);
+        selection.failAt = std::stoi(number);
+    }
+    if (argc > 5) {
+        const std::string allAfter = argv[5];
+        Require(allAfter == "true" || allAfter == "false", "neither true nor false: " + allAfter);
+        selection.allAfter = allAfter == "true";
+    }
+    return selection;
+}
 
 struct Result {
     int seen;
@@ -158,20 +193,23 @@
            });
 }
 
-json RunCase(const Subject& subject, const std::vector<std::string>& usual, const Case& which)
+json RunCase(const Subject& subject, const std::vector<std::string>& usual, const Case& which, bool withRequests)
 {
     Result result = RunAndLook(subject, which);
     for (const std::string& request : result.requests) {
         if (!IsUsual(subject, usual, result.call, request))
             result.wrong.push_back("unusual request: " + request);
     }
-    return {{"operation", subject.name},
-            {"number", which.failAt},
-            {"call", result.call},
-            {"allAfter", which.allAfter},
-            {"status", StatusName(result.status)},
-            {"partly", result.partly},
-            {"wrong", result.wrong}};
+    json shown = {{"operation", subject.name},
+                  {"number", which.failAt},
+                  {"call", result.call},
+                  {"allAfter", which.allAfter},
+                  {"status", StatusName(result.status)},
+                  {"partly", result.partly},
+                  {"wrong", result.wrong}};
+    if (withRequests)
+        shown["requests"] = result.requests;
+    return shown;
 }
 
 // The first run fills what the process fills once.
@@ -185,30 +223,35 @@
     return result;
 }
 
-void RunShare(int share, int shares, int step, const std::string& only, FILE* out)
-{
-    int number = 0;
+void RunShare(int share, int shares, const Selection& selection, FILE* out)
+{
+    int number = 0;  // of selected cases, those of the other processes included
     for (const Subject& subject : Subjects()) {
-        if (!only.empty() && subject.name != only)
+        if (!selection.operation.empty() && subject.name != selection.operation)
             continue;
         const Result usual = RunUndisturbed(subject);
-        for (int failAt = 0; failAt < usual.seen; failAt += step) {
+        for (int failAt = 0; failAt < usual.seen; failAt += selection.step) {
             for (const bool allAfter : {false, true}) {
-                if (number++ % shares != share)
+                const Case which = {failAt, allAfter};
+                if (!selection.Has(which) || number++ % shares != share)
                     continue;
-                std::fprintf(out, "%s\n", RunCase(subject, usual.requests, {failAt, allAfter}).dump().c_str());
+                const json shown = RunCase(subject, usual.requests, which, selection.failAt.has_value());
+                std::fprintf(out, "%s\n", shown.dump().c_str());
                 std::fflush(out);
             }
         }
     }
+    Require(number > 0, "no case matches the arguments");
 }
 
 }  // namespace
 
-// Arguments: the number of processes; N to fail only every Nth call; the only operation to run.
+// Arguments: the number of processes; N to fail only every Nth call; the only operation to run, "" for all; and to
+// replay a case, its "number" and its "allAfter" as printed. Without the latter both cases of the number run.
 int main(int argc, char** argv)
 {
+    const Selection selection = ParseSelection(argc, argv);
     return PrintInShares(argc > 1 ? std::atoi(argv[1]) : 4, [&](int share, int shares, FILE* out) {
-        RunShare(share, shares, argc > 2 ? std::atoi(argv[2]) : 1, argc > 3 ? argv[3] : "", out);
+        RunShare(share, shares, selection, out);
     });
 }
